When a program does not come back to its fresh state after a fuzz input, or after the last use of a spare instance, the failure prints a single raw snapshot index such as "entry 1030". Nobody can tell from that which Single, Multi or part it is, what about it is wrong, or whether more programs are affected. The text should name the program and say what differs from the fresh one, down to the first wrong data byte, and should cover several programs when several are left over. What counts as a failure stays as it is.

Two checks guard the reuse of instances. In freshInstance, a spare that was used before is put back and then compared with the fresh snapshot. In reset, the main instance gets the same comparison after restoreChangedPrograms. Both compute the differing entries with changedEntries, and both report only the first element of that vector, as a plain number after "entry ". Everything else the comparison knows is dropped at the moment it is needed most, because fail aborts the process.

The number is hard to use because a snapshot puts three kinds of program in one row: the Singles, then the Multis, then the parts in Multi order. With the 1024 Singles and 128 Multis that the program stores hold, entry 1030 is Multi 6 and entry 1200 is part 0 of Multi 3. A person reading a crash has to know these sizes and do the arithmetic. The code can do it, since programAt already works out the Multi for an index.

Knowing the program is only half of the answer. An entry is made of the data, the comment, the bookmark and the lock, and a Multi's entry ends with its splitter. A lock that did not come back points to a different fault from a data byte that did not, and the present text treats them alike. So the failure should say which of these fields differs, and for the data it should give a position and both values.

The fields have to be recovered from the entry string, because that string is what was compared. Reading them from the live program instead would risk describing something other than the difference that was found. The data may contain zero bytes, so it cannot be delimited by searching for one, and splitEntry therefore takes its size. After the data it skips one zero byte, reads the comment up to the next zero byte, and then takes one character each for the bookmark and the lock. Whatever remains is the splitter.

The two sides get their data size from different places. For the fresh side it is the size of the stored block in fresh.programs, and for the instance it is getDataBlockSize of the program itself. If I used one size for both, a block that came back with the wrong length would shift every later field and produce a misleading text. With separate sizes, the length mismatch is reported as such, and the comment and flags are still read from the right place.

splitEntry also has to be safe on an entry that is shorter than expected, since it runs while a failure is being reported. std::string::substr throws when its start lies beyond the end, and an exception there would hide the real message. So it returns early unless the zero byte after the comment is found and two more characters follow it. The later substr for the splitter then starts at most at the end of the string, which is valid and gives an empty string.

The layout is now written in one place and read in another, so the two must not drift apart. I state the zero bytes in the comment of appendEntry and name splitEntry there. The splitter is not appended by appendEntry but in refresh, so the line that does it gets a short remark that its position at the end matters. Without that remark, someone could put another field after the splitter and break only the failure text, which would probably go unnoticed for a long time.

I considered leaving the two checks where they are and only wrapping the number in a helper that names the program. That would still report one program out of possibly many, and both places would keep the same awkward expression that guards against an empty vector. Both checks do the same thing on a different Headless, so a single expectFresh that takes the Headless, the fresh state and the opening words fits better. The opening words stay different, so a reader can still tell a spare from the main instance.

The helpers take the processor as an argument and do not ask get() for the sizes. A spare is a separate instance, and the data size and the program must come from the instance that failed. The condition printed by fail remains "left.empty()", and the opening sentence of each message keeps its wording up to the colon. The word "entry" and the index also remain, so the number can still be matched with the indexes that the fuzz targets work with through singleEntry, multiEntry and partEntry.

Take an input after which Multi 6 keeps data byte 17 at 5 where the fresh one has 0, and also keeps a bookmark that the fresh one lacks. The present text ends with "entry 1030" and nothing more. The new text has a line "entry 1030 (Multi 6): 1 data byte, first at 17: 0x5 instead of 0x0; bookmark set instead of clear". That is enough to start looking at how a Multi's data and bookmark are put back.

Now take a failure in which Multi 3 and all 16 of its parts stay changed. The differing entries are 1027 and 1200 to 1215, 17 in total, and today only 1027 is printed, which looks like a fault of one Multi. The new text lists Multi 3 and its parts 0 to 6, one line each, and closes with "and 9 more". The limit of eight keeps the output readable if a restore fails for a whole store, and the closing line still gives the full extent.

Cost matters here because reset follows the inputs and a spare is brought back for each reuse. When nothing differs, expectFresh takes one snapshot and calls changedEntries once, exactly as both places do now, and then returns. The opening words are passed as a const char*, so no juce::String is made for them on the passing path. Splitting the entries and building text happen only just before the abort.

The comment is shown in quotes on both sides. Since an entry holds the comment as the user sees it, an empty one appears as "No Comment", which is also how the comparison treats it, so the text does not invent a difference that the check did not find. For the splitter I only say that it differs. Its bytes mix a message type with the target numbers, and naming the field is enough to send the reader to the right place.

A test for this would have to provoke the abort, because the helpers are local to this file. The cases worth pinning down are a difference in each field alone, a data block of another length, a part whose number is not 0, and exactly eight against nine leftovers, since only the latter should print the closing line. Existing runs should behave as before: the same comparison decides, and only the words after the colon change when it fails.

@@ -91,7 +91,8 @@
 
         /** Appends a program's entry: data, comment as the user sees it (an empty one and
             the default text are alike), bookmark and lock. Made in place with no block in
-            between, so comparing a program with its last entry allocates nothing. */
+            between, so comparing a program with its last entry allocates nothing. A zero byte
+            follows the data and another the comment: splitEntry takes the entry apart by them. */
         void appendEntry (std::string& entry, const PX_Program& program)
         {
             program.readDataBlock ([&entry] (const void* bytes, size_t size) { entry.append (static_cast<const char*> (bytes), size); });
@@ -131,6 +132,33 @@
             }
         }
 
+        /** The fields of a snapshot entry; the splitter is empty for all but a Multi. */
+        struct EntryFields
+        {
+            std::string data, comment, splitter;
+            bool bookmarked = false, locked = false;
+        };
+
+        /** A snapshot entry taken apart again. The data may hold zero bytes, so its size is
+            given; the comment ends at the first one after it. An entry that ends too early
+            gives its data alone. */
+        EntryFields splitEntry (const std::string& entry, size_t dataSize)
+        {
+            EntryFields fields;
+            fields.data = entry.substr (0, dataSize);
+            const auto commentStart = dataSize + 1;
+            const auto commentEnd = entry.find ('\0', commentStart);
+
+            if (commentEnd == std::string::npos || entry.size() < commentEnd + 3)
+                return fields;
+
+            fields.comment = entry.substr (commentStart, commentEnd - commentStart);
+            fields.bookmarked = entry[commentEnd + 1] == 'b';
+            fields.locked = entry[commentEnd + 2] == 'l';
+            fields.splitter = entry.substr (commentEnd + 3);
+            return fields;
+        }
+
         /** The program of a snapshot entry, and the Multi whose undo history holds it (-1 for
             a Single). */
         PX_Program& programAt (PX_AudioProcessor& p, size_t entry, int& multi)
@@ -154,6 +182,89 @@
             multi = (int) part / juce::jmax (1, p.getNumMultiparts());
             return p.getMultiparts()[part];
         }
+
+        /** The program of a snapshot entry as a failure names it, its numbers counted from 0;
+            multi is what programAt gave for the entry. */
+        juce::String programText (PX_AudioProcessor& p, size_t entry, int multi)
+        {
+            if (multi < 0)
+                return "Single " + juce::String ((int) entry);
+
+            const auto text = "Multi " + juce::String (multi);
+            const auto firstPart = p.getSingleProgs().size() + p.getMultiProgs().size();
+
+            if (entry < firstPart)
+                return text;
+
+            return text + " part " + juce::String ((int) (entry - firstPart) % juce::jmax (1, p.getNumMultiparts()));
+        }
+
+        /** Every field in which a program differs from the fresh one, its own value first. */
+        juce::String differenceText (const EntryFields& now, const EntryFields& stored)
+        {
+            const auto hex = [] (char byte) { return "0x" + juce::String::toHexString ((int) (juce::uint8) byte); };
+            const auto quoted = [] (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()).quoted(); };
+            juce::StringArray texts;
+
+            if (now.data.size() != stored.data.size())
+                texts.add ("data size " + juce::String ((int) now.data.size()) + " instead of " + juce::String ((int) stored.data.size()));
+
+            const auto n = std::min (now.data.size(), stored.data.size());
+            size_t first = 0;
+            int count = 0;
+
+            for (size_t k = 0; k < n; ++k)
+                if (now.data[k] != stored.data[k] && count++ == 0)
+                    first = k;
+
+            if (count > 0)
+                texts.add (juce::String (count) + (count == 1 ? " data byte" : " data bytes") + ", first at " + juce::String ((int) first)
+                           + ": " + hex (now.data[first]) + " instead of " + hex (stored.data[first]));
+
+            if (now.comment != stored.comment)
+                texts.add ("comment " + quoted (now.comment) + " instead of " + quoted (stored.comment));
+
+            if (now.bookmarked != stored.bookmarked)
+                texts.add (now.bookmarked ? "bookmark set instead of clear" : "bookmark clear instead of set");
+
+            if (now.locked != stored.locked)
+                texts.add (now.locked ? "locked instead of unlocked" : "unlocked instead of locked");
+
+            if (now.splitter != stored.splitter)
+                texts.add ("another input splitter");
+
+            return texts.joinIntoString ("; ");
+        }
+
+        /** Fails when a program of the instance differs from the fresh one; the text goes on
+            with the first few that do, a line each, and what differs in them. */
+        void expectFresh (Headless& headless, const FreshState& fresh, const char* what)
+        {
+            const auto now = headless.snapshot();
+            const auto left = changedEntries (fresh.snapshot, now);
+
+            if (left.empty())
+                return;
+
+            const size_t described = std::min (left.size(), (size_t) 8);
+            juce::String text = juce::String (what) + ":";
+
+            for (size_t k = 0; k < described; ++k)
+            {
+                const auto entry = (size_t) left[k];
+                int multi = -1;
+                const auto& program = programAt (headless.processor(), entry, multi);
+                const auto current = splitEntry (now[entry], (size_t) program.getDataBlockSize());
+                const auto stored = splitEntry (fresh.snapshot[entry], fresh.programs[entry].data.getSize());
+                text += "\n     entry " + juce::String (left[k]) + " (" + programText (headless.processor(), entry, multi)
+                        + "): " + differenceText (current, stored);
+            }
+
+            if (left.size() > described)
+                text += "\n     and " + juce::String ((int) (left.size() - described)) + " more";
+
+            fail ("left.empty()", text);
+        }
     }
 
     Headless::Headless (std::unique_ptr<PX_AudioProcessor> processor)
@@ -207,7 +318,7 @@
         appendEntry (scratch, program);
 
         if (multi >= 0)
-            scratch += splitters[(size_t) multi];
+            scratch += splitters[(size_t) multi];   // at the end, where splitEntry takes it from
 
         if (entryAt (slot) != nullptr && *entryAt (slot) == scratch)
             return;
@@ -387,9 +498,7 @@
             spare->restoreChangedPrograms();
             p.setStateInformation (fresh.settingsState.getData(), (int) fresh.settingsState.getSize());
             settle (p);
-            const auto left = changedEntries (fresh.snapshot, spare->snapshot());
-            FUZZ_EXPECT (left.empty(), "the programs a spare instance's last use changed did not come back to a fresh instance's: entry "
-                                           + juce::String (left.empty() ? -1 : left[0]));
+            expectFresh (*spare, fresh, "the programs a spare instance's last use changed did not come back to a fresh instance's");
         }
 
         juce::StringArray notices;
@@ -429,9 +538,7 @@
         if (dirty && main->restoreChangedPrograms())
         {
             settle();
-            const auto left = changedEntries (fresh.snapshot, snapshot());
-            FUZZ_EXPECT (left.empty(), "the programs an input changed did not come back to a fresh instance's: entry "
-                                           + juce::String (left.empty() ? -1 : left[0]));
+            expectFresh (*main, fresh, "the programs an input changed did not come back to a fresh instance's");
         }
 
         dirty = false;
